When a truncation check in the translator tests fails, the output gives at most a cut length or two string positions. It does not say which MSU was being translated or what line came out, so someone has to rerun the test by hand to find out. Such a failure should show the MSU's bytes, the cut length and the translated line. The truncation tests should also cover more TUP, ISUP and SNT messages, more cuts inside counted fields, a pointer to just past the end, and 14-bit MSUs cut within their label or right after it.

The truncation test holds an array of complete MSUs called `full` and translates each of them at every shorter length. For lengths below 10 it requires `kShortMsuText` somewhere in the line. The only context attached to that check is the text "length " followed by `n`. As every MSU in the array passes through the same lengths, a failure at length 9 could belong to any of them, and nothing in the output narrows it down.

The remaining checks say even less. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. If the line of a cut MSU lacks the short text, both numbers are `npos`. If a complete MSU is wrongly called short, one of them is an offset into a line that the reader never sees. In neither case does the output contain the MSU or the line, and those are the two things needed to start looking for the cause.

The cause is that the checks reduce the line to a position before the test framework gets to see it. I want a check that keeps the line and the bytes until the result is reported. GoogleTest already offers `::testing::AssertionResult` for this: a function returns success or failure with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is not the expected one.

The code also suggests a smaller remedy, which is to stream more text after each `EXPECT_NE`, as the loop does with the length. I decide against it because every check would have to build the same text, and the line would have to be translated beforehand so that it can be both searched and printed. `SCOPED_TRACE` could name the MSU, but the line would still be missing. One function that translates, searches and describes keeps the calls short and the messages uniform.

So I plan three small helpers. `hex_of` writes a space and two lowercase hex digits per byte. `translate_cut` copies the first `n` bytes of an MSU into a heap buffer of that size, or of one byte when `n` is zero, and returns the translated line. `cut_is_short` calls it, looks for `kShortMsuText`, and attaches the cut length, the full size, the bytes of the whole MSU and the line to its result.

The buffer handling in `translate_cut` is what the loop does inline today, with the same allocation and the same copy. Moving it into a helper has a second benefit: the checks on complete MSUs and on cuts inside counted fields then use an exactly sized buffer too, whereas today they go through `translate` with a vector. The copy uses `std::copy`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

I write the hex digits with a small lookup in the test instead of calling the program's own dump function. A failure message should stay trustworthy even when the code under test is what broke. The message shows the whole MSU and not just the part that was translated, because the bytes behind the cut tell the reader which field the cut went through.

Take the `REL` message in the test. It has 16 bytes and ends in the count 0x02 followed by 0x80 and 0x90. With its last byte cut off it must be called short. If it were not, today's output would be a comparison of `npos` with `npos`. With the new helper the output reads "first 15 of 16 bytes:" followed by 85 03 02 01 06 05 04 07 45 01 0c 02 00 02 80 90, and then the line in quotes. The expectation itself is the same in both cases.

With readable failures it becomes worthwhile to put more messages through the loop. I extend `full` with five more ISUP messages, three more TUP messages and one more SNT message. The loop's rule holds for them as well: in the ISUP and TUP messages the first nine bytes contain no message type yet, so those cuts look just like cuts of the entries that are already there. The added SNT message has its length in the tenth byte, as the present one does. From length 10 on, the loop only translates and asserts nothing about the text, as it does now.

The cuts inside counted fields deserve a test of their own. Today there are three: one byte off `REL`, two bytes off the SNT message, and one byte off the TUP message with range 0x0f. They pick their MSUs by position, as `full[1]`, `full[7]` and `full[8]`, which would silently point at different messages as soon as the array grows in the middle. A table that pairs each MSU with the number of counted bytes at its end removes that dependence.

For each entry the new test first requires the complete MSU not to be short, and then drops one byte after another while at least one counted byte is left. The SNT message with four counted bytes is 14 bytes long, so it is checked at 13, 12 and 11 bytes, where today it is checked at 12. The entry with three counted bytes gives two cuts, and each of the three entries with two gives one. That makes eight cuts, and the three present ones are among them.

I stop before the last counted byte on purpose. Once the whole field is gone, some messages could reasonably be treated as having no such field at all, and whether the program does that still has to be checked. The test should not settle that question by accident. While some counted bytes remain and the count asks for more, the present checks already show the answer, so the expectation rests on established behaviour.

The test for pointers past the end has one `REL` whose pointer is 0xF0, far outside the MSU, and one `SAM` whose length is 0xFF. The boundary is missing. I put in a `REL` that is 13 bytes long with the pointer 0x02 at index 11, so it leads to index 13, the first position behind the MSU. The count that should stand there does not exist, so the line has to say that the MSU is short. An off-by-one in the pointer check would probably surface here, while 0xF0 would not reveal it.

The conversion from 14-bit labels has a single refusal check, with five bytes starting with 0x85. I keep it and also cut the ISUP and TUP inputs of that test to every length from one to five bytes, expecting 0 each time. Five bytes are the first byte plus the four label bytes, which is exactly the size that is refused today, so shorter input must be refused too. For TUP the byte after the label holds part of the circuit code, so five bytes cannot suffice there either. These checks use `hex_of` for their message, so a failure names its input in the same form as the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A space and two hex digits per byte, for failure messages.
+std::string hex_of(const Bytes& m)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : m)
+    {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Translates the first n bytes of m from a buffer of that exact size.
+std::string translate_cut(const Bytes& m, size_t n, DisplayOptions o = {})
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
+    std::copy(m.begin(), m.begin() + static_cast<long>(n), exact.get());
+    Line line;
+    TranslateMsu(static_cast<uint16_t>(n), exact.get(), line, o);
+    return line.str();
+}
+
+// Whether the line of the first n bytes of m says that the MSU is short.
+// The result carries the bytes and the line for the failure message.
+::testing::AssertionResult cut_is_short(const Bytes& m, size_t n, DisplayOptions o = {})
+{
+    const std::string line = translate_cut(m, n, o);
+    const bool found = line.find(kShortMsuText) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first " << n << " of " << m.size() << " bytes:" << hex_of(m) << "\n  line: \"" << line << "\"";
 }
 
 class TranslatorTest : public ::testing::Test
@@ -225,44 +260,72 @@
         cat(label(0x85), {0x07, 0x45, 0x01, 0x2B, 0x01, 0x02, 0x03, 0x03, 0x00, 0x02, 0x11, 0x22}),
         cat(label(0x85), {0x07, 0x45, 0x01, 0x1A, 0x01, 0x01, 0x03, 0x0f, 0xff, 0x01}),
         cat(label(0x85), {0x07, 0x45, 0x01, 0x29, 0x01, 0x02, 0x07, 0x00}),
+        cat(label(0x85), {0x07, 0x45, 0x01, 0x2D, 0x01, 0x01, 0x33}),
+        cat(label(0x85), {0x07, 0x45, 0x01, 0x18, 0x00, 0x01, 0x02, 0x07, 0xff}),
+        cat(label(0x85), {0x07, 0x45, 0x01, 0x2A, 0x01, 0x01, 0x03}),
+        cat(label(0x85), {0x07, 0x45, 0x01, 0x2C, 0x01, 0x00}),
+        cat(label(0x85), {0x07, 0x45, 0x01, 0x03, 0x01, 0x00, 0xee}),
         cat(label(0x84), {0x21, 0x00, 0x21, 0x0a, 0x00, 0x20, 0x21, 0x34, 0x31, 0xB7, 0x09, 0x20, 0x65}),
+        cat(label(0x84), {0x21, 0x00, 0x21, 0x0a, 0x00, 0x00, 0x10, 0x21, 0x43}),
+        cat(label(0x84), {0x21, 0x00, 0x11, 0x0a, 0x00, 0x50, 0x21, 0x43, 0x05}),
         cat(label(0x84), {0x21, 0x00, 0x18, 0x0f, 0xff, 0x7f}),
+        cat(label(0x84), {0x21, 0x00, 0xA8, 0x07, 0x01}),
+        cat(label(0x81), {0x03, 0x21, 0x20, 0x55, 0x66}),
         cat(label(0x81), {0x00, 0x11, 0x40, 0xa1, 0xa2, 0xa3, 0xa4}),
     };
     DisplayOptions o;
     o.point_codes = true;
     for (const Bytes& m : full)
     {
-        EXPECT_EQ(translate(m).find(kShortMsuText), std::string::npos);
+        EXPECT_FALSE(cut_is_short(m, m.size()));
         for (size_t n = 0; n < m.size(); ++n)
         {
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-            std::copy(m.begin(), m.begin() + static_cast<long>(n), exact.get());
-            Line line;
-            TranslateMsu(static_cast<uint16_t>(n), exact.get(), line, o);
             // Label, circuit and message type are fixed fields of every family.
             if (n < 10)
             {
-                EXPECT_NE(line.str().find(kShortMsuText), std::string::npos) << "length " << n;
+                EXPECT_TRUE(cut_is_short(m, n, o));
+            }
+            else
+            {
+                translate_cut(m, n, o);
             }
         }
     }
-    // Cuts inside a length-counted field.
-    const Bytes rel = full[1];
-    EXPECT_NE(translate(Bytes(rel.begin(), rel.end() - 1)).find(kShortMsuText), std::string::npos);
-    const Bytes sltm = full[8];
-    EXPECT_NE(translate(Bytes(sltm.begin(), sltm.end() - 2)).find(kShortMsuText), std::string::npos);
-    const Bytes mgb = full[7];
-    EXPECT_NE(translate(Bytes(mgb.begin(), mgb.end() - 1)).find(kShortMsuText), std::string::npos);
+}
+
+TEST_F(TranslatorTest, CutsInsideCountedFieldsAreShort)
+{
+    // Each MSU ends in a field of `counted` bytes, whose number follows from
+    // a length or a range before it. Every cut leaves at least one of them.
+    struct Case
+    {
+        Bytes msu;
+        size_t counted;
+    } cases[] = {
+        {cat(label(0x85), {0x07, 0x45, 0x01, 0x0C, 0x02, 0x00, 0x02, 0x80, 0x90}), 2},
+        {cat(label(0x85), {0x07, 0x45, 0x01, 0x02, 0x01, 0x03, 0x80, 0x21, 0x03}), 3},
+        {cat(label(0x84), {0x21, 0x00, 0x18, 0x0f, 0xff, 0x7f}), 2},
+        {cat(label(0x81), {0x00, 0x11, 0x40, 0xa1, 0xa2, 0xa3, 0xa4}), 4},
+        {cat(label(0x81), {0x03, 0x21, 0x20, 0x55, 0x66}), 2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(cut_is_short(c.msu, c.msu.size()));
+        for (size_t drop = 1; drop < c.counted; ++drop)
+            EXPECT_TRUE(cut_is_short(c.msu, c.msu.size() - drop));
+    }
 }
 
 TEST_F(TranslatorTest, PointersPastTheEndAreShort)
 {
     // REL whose pointer jumps far beyond the MSU, SAM with a huge length.
     const Bytes rel = cat(label(0x85), {0x07, 0x45, 0x01, 0x0C, 0xF0});
-    EXPECT_NE(translate(rel).find(kShortMsuText), std::string::npos);
+    EXPECT_TRUE(cut_is_short(rel, rel.size()));
     const Bytes sam = cat(label(0x85), {0x07, 0x45, 0x01, 0x02, 0x01, 0xFF, 0x00, 0x21});
-    EXPECT_NE(translate(sam).find(kShortMsuText), std::string::npos);
+    EXPECT_TRUE(cut_is_short(sam, sam.size()));
+    // REL whose pointer leads to the first byte past the end.
+    const Bytes edge = cat(label(0x85), {0x07, 0x45, 0x01, 0x0C, 0x02, 0x00});
+    EXPECT_TRUE(cut_is_short(edge, edge.size()));
 }
 
 TEST_F(TranslatorTest, LineNeverExceedsItsCapacity)
@@ -307,6 +370,15 @@
     }
 
     EXPECT_EQ(ConvertMsuLabel14To24(Bytes{0x85, 1, 2, 3, 4}, out), 0);
+    // Nothing is converted when the MSU ends within its label or right after it.
+    for (const Bytes& m : {isup, tup})
+    {
+        for (size_t n = 1; n <= 5; ++n)
+        {
+            const Bytes head(m.begin(), m.begin() + static_cast<long>(n));
+            EXPECT_EQ(ConvertMsuLabel14To24(head, out), 0) << "first " << n << " bytes of:" << hex_of(m);
+        }
+    }
 }
 
 TEST_F(TranslatorTest, RowRetranslation)
